The menu tests walk the start menus one key press at a time, and each press repeats the same placement check. When a placement is wrong, the failure names only a menu code that the same test may expect twice, so the failing step is hard to find. Most steps also never check that the new window sits one level deeper and belongs to the window that opened it. Make the walks easier to read and diagnose, and check level and parent along them. Also cover starting from the rebuilt custom rig and switching character after cancelling the difficulty menu.

The walks are the core of these tests, and today they are long runs of `Press(kShot)` followed by `ExpectAt(Current(), ...)`. The pattern is correct, but each step takes two or three lines. The interesting part, which key leads to which window at which place, is spread through the repetition. A person adding a route copies the pattern and has to remember for themselves what else is worth checking.

The failure output is the first real weakness. `ExpectAt` streams only the menu code in hexadecimal, and the assertion's line number is a line inside `ExpectAt`, not in the test. `SecondCharacterWalksThroughTheRigMenuAndBothStartsGoBelow` expects `kMenuRig`, `kMenuDifficulty`, `kMenuStartConfirm` and `kMenuStartNewGame` once in the normal walk and once in the practice walk. A wrong y for one of them therefore does not tell me directly which walk broke. I would have to recognise the expected coordinate and search for it.

The second weakness is what the steps leave out. The first character's walk checks `GetMenuDepth()` once, at the start confirmation, and the custom rig route checks it at a few points. The practice walks look at the placements and at some level cursors, but never at the depth itself. The parent link is checked only for the custom rig window. A window could open in the right place with the wrong parent, and most of these steps would still pass, although cancelling from that window would probably then hand the menu to the wrong task.

I want one description of a step and one routine that performs it. A `Stop` holds the keys pressed in the window before it, the menu code and position expected afterwards, and optionally the cursor. `Walk` takes a route name and a list of stops. It has to be a member of `Menus`, because `Press` is a protected helper of the fixture. `ExpectAt` stays as it is and `Walk` calls it, so the placement comparison is still written once.

For each stop, `Walk` opens a `SCOPED_TRACE` with the route name and the stop's number, counted from 1. If the second character's practice route puts the start confirmation at the wrong y, the present output gives the code `10000002` and a line in `ExpectAt`. With the trace it also says "PRACTICE, second character, difficulty on, stop 3". I considered passing a line number to `ExpectAt` at every call, but that adds noise to each step and does nothing for the missing checks.

Before the keys are pressed, `Walk` remembers the current task and the depth. Afterwards it expects the new window's `kFieldParent` to be that task and the depth to be one higher. Both should hold for the ordinary list menus: the existing check of depth 4 at the start confirmation fits the sequence title, character, difficulty, confirmation. Comparing with the remembered depth keeps the check independent of how deep the walk begins. The explicit depth 4 check stays as well, because it pins the absolute number.

The start window needs an exception. `Press` runs two frames, one with the key and one without, so by the time `Walk` looks, the task of `kMenuStartNewGame` has probably run. I have no existing check that says what the depth is at that moment, and I do not want to pin a guess. For that code `Walk` checks the kind and position, as today, and leaves the level and parent alone. A comment gives the reason.

The custom rig window cannot be a stop either. Confirming CUSTOM closes the rig menu, and the new window's parent is the character menu, not the window that received the key. The depth is 3 before and after. The same holds for the rig menu that comes back once the bomb pick is confirmed, since four windows close first. Giving `Stop` extra fields for these two cases would complicate every other row, so they keep their direct checks. The rebuilt rig menu additionally gets a check that its parent is the character menu.

Some cursor checks move into the stops, for example item 2 on the difficulty menu and item 3 on the rig menu. The value -1 means the cursor is not looked at, which is safe because a real menu cursor starts at 0. For the sub and bomb picks I can state cursor 0, because both slots are set to 0 at the top of that test. The existing steps agree: one Up wraps to 3, and one Down gives 1. Where I have no such evidence, I leave the cursor out.

The custom rig test stops when the rebuilt rig menu appears, so nothing shows that this menu still leads to a start. It stands at (296, 32) with its cursor on item 4. In the existing second character walk, a rig menu at (296, 32) on item 1 opens the difficulty menu at (384, 48), 16 pixels lower for one item. Item 4 should therefore give (384, 96). With the last difficulty set to 0, the confirmation follows at (508, 96) and the start window below it at (508, 132). Level 3 should hold cursor 4. The present test checks none of these values.

The other new case is changing one's mind. The player opens the difficulty menu for the first character, cancels, moves to the second character and confirms. After the cancel, the character menu must be current again at depth 2, with no difficulty window left one frame later. The second route must then look as if the first had never been opened: rig menu at (296, 32) on item 1, difficulty at (384, 48), confirmation at (508, 48) and start window at (508, 84). If the cancel left a level behind, the depth check fails straight away.

I set the character, difficulty and rig slots explicitly in that new test, although the defaults probably give the same values. The expected positions depend on those cursors, so the test should state them. I cancel only from the difficulty menu. What cancel does in the custom rig windows is a separate question, and guessing it here would make the test pin something I have not established.

No existing check may get weaker in the rewrite. The key order inside each walk is unchanged, and every stop still checks after the release frame, as the old steps did. The "AREA1" text check reads the display list of the last frame, so it has to stay directly after the area choice opens; I therefore split the practice route there. The preview checks split the first walk in the same way, and the slot checks split the custom rig route.

NO MISSION can open through the same routine, which adds the parent check to it, while its width, item count and depth checks stay. The comment at the top of the file lists what the tests cover, so it should mention levels, parents, backing out and the start from the custom rig. Everything else uses helpers the fixture already provides, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // The menu stack and the list menus: the walks through the start menus of both characters with
-// their placements (beside the parent, below it past x 560), the custom-rig route with its slot
-// writes, NO MISSION, the cursor and cancel rules, the window drawing, and the failure paths.
+// their placements (beside the parent, below it past x 560), levels and parents, also after backing
+// out to the other character, the custom-rig route with its slot writes and the start from it,
+// NO MISSION, the cursor and cancel rules, the window drawing, and the failure paths.
 #include "frontend_fixture.h"
 
 namespace {
@@ -23,7 +24,39 @@
   EXPECT_EQ(p.y, y) << std::hex << kind;
 }
 
-class Menus : public FrontEnd {};
+// One stop of a walk: the keys pressed one after the other in the window before it, and the window
+// that is current then. A cursor of -1 is not looked at.
+struct Stop {
+  std::vector<int> keys;
+  int32_t kind;
+  int x, y;
+  int cursor = -1;
+};
+
+class Menus : public FrontEnd {
+protected:
+  // Walks from the current window through the stops. Each window opens one level above the window
+  // that took the keys and is its child; a failure names the route and the stop, counted from 1.
+  static void Walk(const char* route, std::initializer_list<Stop> stops) {
+    int number = 0;
+    for (const Stop& s : stops) {
+      ++number;
+      SCOPED_TRACE(std::string(route) + ", stop " + std::to_string(number));
+      const int opener = GetCurrentMenuTask();
+      const int depth = GetMenuDepth();
+      for (int key : s.keys) Press(key);
+      const int window = GetCurrentMenuTask();
+      ExpectAt(Current(), s.kind, s.x, s.y);
+      if (s.cursor >= 0) {
+        EXPECT_EQ(Cursor(window), s.cursor);
+      }
+      // The start window's task may have run in the release frame: only its place is checked.
+      if (s.kind == kMenuStartNewGame) continue;
+      EXPECT_EQ(GetActorField(kFieldParent, window), opener);
+      EXPECT_EQ(GetMenuDepth(), depth + 1);
+    }
+  }
+};
 
 TEST_F(Menus, StackLevelsStayInsideSixteenAndTheSavedPathCopiesThem) {
   EXPECT_EQ(GetMenuDepth(), -1);
@@ -61,24 +94,20 @@
   ASSERT_GT(title, 0);
   EXPECT_EQ(Cursor(title), 0);               // slot 40 is 0: GAME START
   SetSettingsSlot(kSlotLastDifficulty, 2);
-  Press(kShot);                              // GAME START
-  ExpectAt(Current(), kMenuCharacter, 156, 16);
+  Walk("GAME START", {{{kShot}, kMenuCharacter, 156, 16}});
   const int character = GetCurrentMenuTask();
   const int preview = GetChildActor(character, 0);
   ASSERT_GT(preview, 0);
   EXPECT_EQ(GetActorField(kFieldKind, preview), kKindPlayerA);
   EXPECT_EQ(X(preview), 156 + 72);
   EXPECT_EQ(Y(preview), 16 + 32 + 64);
-  Press(kShot);
-  ExpectAt(Current(), kMenuDifficulty, 296, 16);
-  EXPECT_EQ(Cursor(GetCurrentMenuTask()), 2);   // the last difficulty
-  Press(kUp);
-  Press(kShot);                               // REVISED: the start confirmation
-  ExpectAt(Current(), kMenuStartConfirm, 420, 32);
+  Walk("GAME START, character on", {
+      {{kShot}, kMenuDifficulty, 296, 16, 2},       // the last difficulty
+      {{kUp, kShot}, kMenuStartConfirm, 420, 32},   // REVISED: the start confirmation
+  });
   EXPECT_EQ(GetMenuDepth(), 4);
-  Press(kShot);
   // 420 + 132 stays within 560: the start window opens beside.
-  ExpectAt(Current(), kMenuStartNewGame, 552, 32);
+  Walk("GAME START, confirmed", {{{kShot}, kMenuStartNewGame, 552, 32}});
   EXPECT_EQ(GetMenuLevelCursorAt(1), 0);
   EXPECT_EQ(GetMenuLevelCursorAt(2), 0);
   EXPECT_EQ(GetMenuLevelCursorAt(3), 1);
@@ -93,36 +122,33 @@
   SetSettingsSlot(kSlotLastDifficulty, 0);
   const int title2 = OpenRootAndTitleMenu();
   SetActorField(kFieldCursor, title2, 2);
-  Press(kShot);
-  ExpectAt(Current(), kMenuCharacter, 156, 48);
-  Press(kShot);
-  ExpectAt(Current(), kMenuDifficulty, 296, 48);
-  Press(kShot);
-  ExpectAt(Current(), kMenuAreaChoice, 420, 48);
+  Walk("PRACTICE", {
+      {{kShot}, kMenuCharacter, 156, 48},
+      {{kShot}, kMenuDifficulty, 296, 48, 0},
+      {{kShot}, kMenuAreaChoice, 420, 48},
+  });
   EXPECT_EQ(Texts(117).size(), 1u);           // "AREA1"
-  Press(kShot);
-  ExpectAt(Current(), kMenuStartConfirm, 500, 48);
-  Press(kShot);
-  ExpectAt(Current(), kMenuStartNewGame, 500, 48 + 16 + 20);
+  Walk("PRACTICE, area on", {
+      {{kShot}, kMenuStartConfirm, 500, 48},
+      {{kShot}, kMenuStartNewGame, 500, 48 + 16 + 20},
+  });
 }
 
 TEST_F(Menus, SecondCharacterWalksThroughTheRigMenuAndBothStartsGoBelow) {
   SetSettingsSlot(kSlotRigChoice, 2);
   OpenRootAndTitleMenu();
-  Press(kShot);
-  Press(kDown);                                // the second character
-  Press(kShot);
-  ExpectAt(Current(), kMenuRig, 296, 32);
-  EXPECT_EQ(Cursor(GetCurrentMenuTask()), 3);  // rig 2 is item 3 (CUSTOM is item 0)
+  Walk("GAME START, second character", {
+      {{kShot}, kMenuCharacter, 156, 16},
+      {{kDown, kShot}, kMenuRig, 296, 32, 3},  // rig 2 is item 3 (CUSTOM is item 0)
+  });
   Press(kUp);
   Press(kUp);                                  // RIG on item 1: rig 0, written at once
   EXPECT_EQ(GetSettingsSlot(kSlotRigChoice), 0);
-  Press(kShot);
-  ExpectAt(Current(), kMenuDifficulty, 384, 48);
-  Press(kShot);
-  ExpectAt(Current(), kMenuStartConfirm, 508, 48);
-  Press(kShot);
-  ExpectAt(Current(), kMenuStartNewGame, 508, 48 + 16 + 20);
+  Walk("GAME START, second character, rig on", {
+      {{kShot}, kMenuDifficulty, 384, 48},
+      {{kShot}, kMenuStartConfirm, 508, 48},
+      {{kShot}, kMenuStartNewGame, 508, 48 + 16 + 20},
+  });
   EXPECT_EQ(GetMenuLevelCursorAt(2), 1);
   EXPECT_EQ(GetMenuLevelCursorAt(3), 1);
 
@@ -133,20 +159,42 @@
   SetSettingsSlot(kSlotLastDifficulty, 0);
   const int title = OpenRootAndTitleMenu();
   SetActorField(kFieldCursor, title, 2);
-  Press(kShot);
-  Press(kDown);
-  Press(kShot);
-  ExpectAt(Current(), kMenuRig, 296, 64);
-  Press(kShot);
-  ExpectAt(Current(), kMenuDifficulty, 384, 80);
-  Press(kShot);
-  ExpectAt(Current(), kMenuAreaChoice, 508, 80);
-  Press(kShot);
-  ExpectAt(Current(), kMenuStartConfirm, 508, 80 + 16 + 20);
-  Press(kShot);
-  ExpectAt(Current(), kMenuStartNewGame, 508, 116 + 16 + 20);
+  Walk("PRACTICE, second character", {
+      {{kShot}, kMenuCharacter, 156, 48},
+      {{kDown, kShot}, kMenuRig, 296, 64},
+  });
+  Walk("PRACTICE, second character, difficulty on", {
+      {{kShot}, kMenuDifficulty, 384, 80, 0},
+      {{kShot}, kMenuAreaChoice, 508, 80},
+      {{kShot}, kMenuStartConfirm, 508, 80 + 16 + 20},
+      {{kShot}, kMenuStartNewGame, 508, 116 + 16 + 20},
+  });
   EXPECT_EQ(GetMenuLevelCursorAt(4), 0);
   EXPECT_EQ(GetMenuLevelCursorAt(5), 0);
+}
+
+TEST_F(Menus, BackingOutOfTheDifficultyAndSwitchingTheCharacterWalksTheOtherRoute) {
+  SetSettingsSlot(kSlotLastCharacter, 0);
+  SetSettingsSlot(kSlotLastDifficulty, 0);
+  SetSettingsSlot(kSlotRigChoice, 0);
+  OpenRootAndTitleMenu();
+  Walk("first character", {{{kShot}, kMenuCharacter, 156, 16, 0}});
+  const int character = GetCurrentMenuTask();
+  Walk("first character, confirmed", {{{kShot}, kMenuDifficulty, 296, 16, 0}});
+  Press(kCancel);
+  EXPECT_EQ(GetCurrentMenuTask(), character);
+  EXPECT_EQ(GetMenuDepth(), 2);
+  Steps(1);
+  EXPECT_EQ(CountKind(kMenuDifficulty), 0);
+  // The second character's route stands where it does without the detour.
+  Walk("second character after the cancel", {
+      {{kDown, kShot}, kMenuRig, 296, 32, 1},
+      {{kShot}, kMenuDifficulty, 384, 48, 0},
+      {{kShot}, kMenuStartConfirm, 508, 48},
+      {{kShot}, kMenuStartNewGame, 508, 48 + 16 + 20},
+  });
+  EXPECT_EQ(GetMenuLevelCursorAt(2), 1);
+  EXPECT_EQ(GetMenuLevelCursorAt(3), 1);
 }
 
 TEST_F(Menus, CustomRigRouteWritesTheChoicesAsTheCursorMovesAndReopensTheRigMenu) {
@@ -155,12 +203,10 @@
   SetSettingsSlot(MenuRigPickSlot(3, 1), 0);
   SetSettingsSlot(MenuRigPickSlot(3, 2), 0);
   OpenRootAndTitleMenu();
-  Press(kShot);
-  Press(kDown);
+  Walk("custom rig", {{{kShot}, kMenuCharacter, 156, 16}});
   const int character = GetCurrentMenuTask();
-  Press(kShot);
+  Walk("custom rig, second character", {{{kDown, kShot}, kMenuRig, 296, 32, 2}});
   const int rig = GetCurrentMenuTask();
-  EXPECT_EQ(Cursor(rig), 2);
   Press(kUp);                                  // rig 0, written as the cursor passes
   EXPECT_EQ(GetSettingsSlot(kSlotRigChoice), 0);
   Press(kUp);                                  // CUSTOM: no rig highlighted, slot 60 kept
@@ -184,17 +230,13 @@
   EXPECT_EQ(GetSettingsSlot(kSlotRigChoice), 2);
   Press(kDown);
   EXPECT_EQ(GetSettingsSlot(kSlotRigChoice), 3);
-  Press(kShot);
-  ExpectAt(Current(), kMenuShotPick, 104, 384);
-  EXPECT_EQ(Cursor(GetCurrentMenuTask()), 2);    // slot 48 + 9
+  Walk("shot pick", {{{kShot}, kMenuShotPick, 104, 384, 2}});   // slot 48 + 9
   Press(kUp);
   EXPECT_EQ(GetSettingsSlot(MenuRigPickSlot(3, 0)), 1);
-  Press(kShot);
-  ExpectAt(Current(), kMenuSubPick, 224, 384);
+  Walk("sub pick", {{{kShot}, kMenuSubPick, 224, 384, 0}});
   Press(kUp);                                    // wraps to 3
   EXPECT_EQ(GetSettingsSlot(MenuRigPickSlot(3, 1)), 3);
-  Press(kShot);
-  ExpectAt(Current(), kMenuBombPick, 368, 384);
+  Walk("bomb pick", {{{kShot}, kMenuBombPick, 368, 384, 0}});
   Press(kDown);
   EXPECT_EQ(GetSettingsSlot(MenuRigPickSlot(3, 2)), 1);
   EXPECT_EQ(GetMenuDepth(), 6);
@@ -206,14 +248,23 @@
   Steps(1);
   for (int32_t k : {kMenuCustomRig, kMenuShotPick, kMenuSubPick, kMenuBombPick}) EXPECT_EQ(CountKind(k), 0);
   EXPECT_EQ(CountKind(kMenuCharacter), 1);
+  EXPECT_EQ(GetActorField(kFieldParent, GetCurrentMenuTask()), character);
+
+  // The fresh rig menu leads on to the start like the first one, from its item 4.
+  SetSettingsSlot(kSlotLastDifficulty, 0);
+  Walk("start with the custom rig", {
+      {{kShot}, kMenuDifficulty, 384, 32 + 16 * 4, 0},
+      {{kShot}, kMenuStartConfirm, 508, 96},
+      {{kShot}, kMenuStartNewGame, 508, 96 + 16 + 20},
+  });
+  EXPECT_EQ(GetMenuLevelCursorAt(3), 4);
 }
 
 TEST_F(Menus, MissionModeShowsOnlyTheNoMissionLineWhoseConfirmOpensNothing) {
   const int title = OpenRootAndTitleMenu();
   SetActorField(kFieldCursor, title, 3);
-  Press(kShot);
+  Walk("MISSION", {{{kShot}, kMenuNoMission, 156, 64}});
   const int line = GetCurrentMenuTask();
-  ExpectAt(Current(), kMenuNoMission, 156, 64);
   EXPECT_EQ(GetActorField(kFieldMenuWidth, line), 180);
   EXPECT_EQ(GetActorField(kFieldItemCount, line), 1);
   Step();
